Some steps in the answered-copies tests are written out by hand more than once. The wait for the note cache to hold a given version of a note appears twice in full. The rule that spoils or holds back one kind of request appears three times. The lost-answer test also repeats the request for an added tab that the fixture already knows how to make. Copies like these can drift apart and hide what each test is about. State each step once, and keep every check, deadline and failure message as it is today.

The clearest duplication is the wait on the cache. `restartFromDisk` and the test of a copy held apart both run the same polling lambda. It loads a snapshot, rejects it when it is missing or its cursor differs from `store->cursor()`, looks for one note by id, and compares that note's version. Only three things differ: the id, the expected version (`shown` in one place and 3 in the other) and the deadline (ten seconds against five).

That lambda carries a rule that matters. A cached note counts only when it stands beside the cursor the store has now, because the failure to catch is a cache that went back behind a copy its cursor already passed. With two copies of the rule, somebody can strengthen one and forget the other, and the weaker copy still passes. I want the rule to have one name and one body.

I make it a predicate, `cacheHolds`, that takes the reader, the id and the version, and I leave `waitUntil` with the callers. A helper that also did the waiting would need the deadline as a further parameter, or would have to settle on one deadline for both. With a predicate, ten and five seconds stay where they are. The `ASSERT_TRUE` in `restartFromDisk`, the `EXPECT_TRUE` in the test and their two messages stay at the call sites too.

The clock step of 800 milliseconds also stays with the callers. `restartFromDisk` advances the clock and only then reads `shown`, and pulling the advance into a helper would read the version before time moves. That is probably harmless, but a refactor has no reason to change the order. The `NoteCache reader` stays outside for a similar reason: one reader serves all the polls, as it does now, instead of being built anew on each one.

Take the held-apart test as an example, with note "a" expected at version 3. If the snapshot on disk has the store's cursor but holds "a" at version 2, the present lambda returns false and polling goes on. `cacheHolds(reader, "a", 3)` also finds the note, compares 2 with 3 and returns false. Once the file holds version 3 beside the same cursor, both return true. If "a" is absent from the snapshot, both fall out of the loop and return false. Inside the predicate I keep the restored note in a local, so it is restored once per element and not a second time for the version.

The second repetition is the fault hook. `ask` holds back answers on paths ending in "/regenerate", the lost-answer test drops the connection on the same paths, and the recording test holds back "/api/notes/process". All three lambdas say that one kind of path meets one fault and every other request meets `Fault::none`. A small fixture member, `spoil`, can say that with the path ending and the fault as arguments. The word follows the comment in `VersionedNotes`, which says that a fault hook may spoil any request.

The recording test compares the whole path today, while the other two use `endsWith`. I use `endsWith` for all three, since the regenerate path contains the note's id and a fixed ending is the simplest thing that covers both. For "/api/notes/process" the result is still `Fault::heldAnswer`, and for "/api/notes/changes" or "/api/notes" it is still `Fault::none`. The fake notes register no other route that ends in "/api/notes/process", so the looser comparison catches nothing new.

The lost-answer test then repeats one more thing: it builds the append intent for note "a" and calls `regenerateSummary("brief", "Brief")`, which is what `ask(Request::addTab)` does. The only real difference is the fault, which is `dropAfterApply` there and `heldAnswer` in `ask`. So `ask` takes the fault as a second parameter that defaults to `heldAnswer`, and the calls that pass only a request keep their meaning. The lost-answer test becomes `run(ask(Request::addTab, Fault::dropAfterApply))`. The service still applies the write before the connection drops, so the assertion that its version is 2 still says the right thing.

The comment on `ask` has to change with it, because it says flatly that the answer is held back until `releaseHeld()`. That becomes true only of the default. I considered leaving `ask` alone and sharing just the hook, but the intent would still be spelled out twice, and that is the part that is tedious to read. I leave the different intents inside `ask` as they are, since each belongs to one kind of request.

No new test is needed, because the existing ones exercise all of this. What I have to look after is that none of them becomes weaker. The cursor comparison must survive in `cacheHolds`, the expected version must stay 3 in the held-apart test and `shown` in the restart, and the spoiling must stay limited to the named path so that saves and feed reads go through. `spoil` also replaces the whole hook, exactly as the direct assignments do now, so no earlier fault lingers beside the new one.

@@ -122,12 +122,20 @@
         });
     }
 
-    // Asks for the summary; its answer is held back until `releaseHeld()`.
-    QCoro::Task<> ask(Request request)
-    {
-        notes->fault = [](const RecordedRequest &sent) {
-            return sent.path.endsWith("/regenerate") ? Fault::heldAnswer : Fault::none;
+    // From now on a request whose path ends in `ending` meets `fault`; the others are served as
+    // they are.
+    void spoil(const QByteArray &ending, Fault fault)
+    {
+        notes->fault = [ending, fault](const RecordedRequest &sent) {
+            return sent.path.endsWith(ending) ? fault : Fault::none;
         };
+    }
+
+    // Asks for the summary; unless another fault is named, its answer is held back until
+    // `releaseHeld()`.
+    QCoro::Task<> ask(Request request, Fault fault = Fault::heldAnswer)
+    {
+        spoil("/regenerate", fault);
         if (request == Request::generate)
             return store->generateDefaultSummary(*store->noteById("a"));
         store->setTemplateGalleryIntent(
@@ -209,6 +217,20 @@
         return lacks;
     }
 
+    // Whether the cache on disk holds note `id` at `version`, beside the cursor the store has now.
+    bool cacheHolds(NoteCache &reader, const QString &id, std::optional<qint64> version) const
+    {
+        const auto snapshot = run(reader.load());
+        if (!snapshot || snapshot->cursor != store->cursor())
+            return false;
+        for (const CachedNote &cached : snapshot->notes) {
+            const Note held = cached.restoredNote();
+            if (held.id == id)
+                return held.version == version;
+        }
+        return false;
+    }
+
     Note serviceCopy() const { return *Note::fromJson(notes->note("a")); }
     qint64 serviceVersion() const { return notes->note("a").value("version").toInt(); }
 
@@ -219,18 +241,8 @@
         clock.advance(std::chrono::milliseconds(800));
         NoteCache reader(user().id);
         const std::optional<qint64> shown = store->noteById(id)->version;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const auto snapshot = run(reader.load());
-                if (!snapshot || snapshot->cursor != store->cursor())
-                    return false;
-                for (const CachedNote &cached : snapshot->notes) {
-                    if (cached.restoredNote().id == id)
-                        return cached.restoredNote().version == shown;
-                }
-                return false;
-            },
-            std::chrono::seconds(10)))
+        ASSERT_TRUE(waitUntil([&] { return cacheHolds(reader, id, shown); },
+                              std::chrono::seconds(10)))
             << "the cache never caught up with what shows";
         store->teardown();
         store.reset();
@@ -395,18 +407,7 @@
     EXPECT_EQ(toasts, QStringList { "Added a Brief tab" });
     clock.advance(std::chrono::milliseconds(800));
     NoteCache reader(user().id);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto snapshot = run(reader.load());
-            if (!snapshot || snapshot->cursor != store->cursor())
-                return false;
-            for (const CachedNote &cached : snapshot->notes) {
-                if (cached.restoredNote().id == "a")
-                    return cached.restoredNote().version == 3;
-            }
-            return false;
-        },
-        std::chrono::seconds(5)))
+    EXPECT_TRUE(waitUntil([&] { return cacheHolds(reader, "a", 3); }, std::chrono::seconds(5)))
         << "the cache went back behind the copy its cursor passed";
 
     ASSERT_TRUE(run(store->flushPendingSave()));
@@ -425,12 +426,7 @@
 TEST_F(AnsweredCopiesTest, ASummaryWhoseAnswerWasLostIsStillOurOwn)
 {
     startOver();
-    notes->fault = [](const RecordedRequest &sent) {
-        return sent.path.endsWith("/regenerate") ? Fault::dropAfterApply : Fault::none;
-    };
-    store->setTemplateGalleryIntent(TemplateGalleryIntent { TemplateGalleryIntent::Kind::append,
-                                                            std::nullopt, QStringLiteral("a") });
-    run(store->regenerateSummary("brief", "Brief"));
+    run(ask(Request::addTab, Fault::dropAfterApply));
     ASSERT_EQ(serviceVersion(), 2) << "the service wrote the tab";
     toasts.clear();
 
@@ -472,9 +468,7 @@
             return noteJson(id, "2026-03-04T09:00:00Z", "Design review",
                             { { "content", "Minutes" } });
         });
-        notes->fault = [](const RecordedRequest &sent) {
-            return sent.path == "/api/notes/process" ? Fault::heldAnswer : Fault::none;
-        };
+        spoil("/api/notes/process", Fault::heldAnswer);
         std::optional<UploadOutcome> outcome;
         store->uploadRecording(recording, 60, "tmpl-1", "Zoom", std::nullopt, std::nullopt, false,
                                [&](UploadOutcome value) { outcome = value; });
